When a random log case in the text input tests fails, the message gives the seed and case number, but neither can be given back to the test. The seed and the count of 250 are fixed in the source, and the target's old content is not reported. The two row tables cannot be narrowed to one row either. Let TAVIK_TEXT_SEED, TAVIK_TEXT_CASES and TAVIK_TEXT_CASE steer the random test, and TAVIK_TEXT_ROW pick table rows by part of their description. Unusable numbers must fail clearly. With none of them set, the same cases must run as today.

The random test builds its engine from `const unsigned seed = 20261222` and loops with `i < 250`. Both numbers are literals, so whoever wants another seed or a longer run has to change the source and rebuild. The trace text carries the seed and the case number, which looks like an invitation to repeat a case, yet the test has no place where those two values can go in.

The trace also leaves out half of the input. A case consists of a log and a target that may already exist, and `randomTarget()` supplies the second part. The present text shows only the log, so a failure in how the line joins old content has to be pieced together from the compared results. Printing the target, or the word absent when there is none, makes the description of a case complete.

The two tables have a similar problem on a smaller scale. gtest can select a whole test by name, but the rows live inside a loop in one test body. To look at the row "item of 32,766 bytes" under a debugger, I have to step past the rows before it. The descriptions already serve as keys for `skipOnDos`, so they are the natural handle for choosing a row as well.

I use environment variables rather than command-line options. The options of the system tests are parsed in the shared harness, and a setting that only these tests understand does not belong there. `std::getenv` needs nothing outside this file. An empty value counts as not set, so a script can pass a variable through without having to decide whether it has content.

The delicate part is repeating one case. The comment beside the engine says that both generators draw from it, so any change in the draws alters every case that follows. Case 17 therefore cannot be produced by seeding the engine and drawing once. One alternative is to give each case an engine of its own, derived from the seed and the index. That would make a jump to a case immediate, but it would replace all the cases that run today, and I want the default run to stay as it is.

So I keep the single engine and still draw the log and the target for every earlier case, and I skip the rest of the loop body until the wanted case is reached. Drawing is only a little string building, while running a case involves a temporary directory, files and a process. The `continue` has to stand after both draws; placed between them, it would leave the target undrawn and shift the sequence. I extend the comment at the engine to say this.

As an example, take TAVIK_TEXT_SEED=7 and TAVIK_TEXT_CASE=17. Under the present lines neither has any effect: the engine starts from 20261222 and the loop starts running at case 0. Under the new lines the plan is seed 7, `first` 17 and `end` 18. The loop draws the cases 0 to 17, passes over the first 17 of them and runs the last. That is the same input that case 17 has in a full run with seed 7, because the sequence of draws is identical.

With nothing set, the plan is seed 20261222, `first` 0 and `end` 250. The condition `i < plan->first` is then false for each case, and the loop covers the indices 0 to 249 as before. The one visible difference is the trace. It now spells the seed and the case as the two settings, so they can be copied from a failure straight into the next command, and it adds the target.

The count and the single case can contradict each other, for instance a count of 10 together with case 17. I let the single case win, since it is the more specific request, and since a case found in a long run should be repeatable without remembering how long that run was. For the same reason case 600 is valid although the default count is 250.

Bad values need care, because a silent fallback would be misleading: somebody who mistypes a seed would believe that the seed had passed. `parseNumber` accepts decimal digits and nothing else, so "-1", " 7" and "7x" are refused, and so is a value too large for `unsigned`. A count of 0 is refused too, as it would make a test that passes without running anything. The random test then stops at an `ASSERT_TRUE` whose message gives the three permitted ranges.

I cap the count at 1000000, which makes 999999 the highest case number. That is far more than anyone will probably run by hand, and it keeps `*number + 1` and the loop index well inside `unsigned`. The two limits belong together: every case of the longest permitted run can be repeated by its number.

For the tables I match part of the description rather than the whole. "32,766" then selects "a line of 32,766 bytes is read" in one table and "item of 32,766 bytes" in the other, which is handy for looking at one limit in both. The filter comes before `skipOnDos`, so rows that nobody asked for do not report a reason for being skipped. A row that is selected but cannot apply on DOS is still skipped there with its reason.

A text that matches nothing in a table must not look like a pass. I considered a failure, but both tables read the same variable, and a description from one of them will often be missing from the other. Selecting a row would then turn the other table red for no good reason. A skipped test with a message fits better: it is visible in the summary, and a typing mistake shows itself as two skipped tables.

The interpretation of the settings should be pinned down without touching the environment of the test process. `planFrom` therefore takes the three optional texts and returns a plan or nothing, and `RowFilter` takes its text in the constructor. The tests cover the defaults, each setting alone, the single case winning over the count, the highest case number and the one past it, a count of 0, a seed that is too large and the refused spellings. For the filter they check that no setting selects everything, that part of a description is enough, and that a filter which selected nothing says so.

@@ -1,5 +1,8 @@
 // Line and item input as the whole program shows them: the names taken from
 // Tavik.cfg and the uploader taken from the log.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "common/text_model.h"
@@ -35,6 +38,115 @@
   expectSuccess(run);
   EXPECT_EQ(show(readFileIfAny(dir / *want.appendedTo).value_or("(missing)")),
             show(ackLine(want.first, want.last)));
+}
+
+// Settings from the environment, to repeat one failure or to look further than the usual run:
+//   TAVIK_TEXT_ROW    run only the table rows whose description contains this text
+//   TAVIK_TEXT_SEED   seed of the random test
+//   TAVIK_TEXT_CASES  number of random cases
+//   TAVIK_TEXT_CASE   run this random case alone, counted from 0, whatever the number of cases
+// An empty value counts as not set.
+using Setting = std::optional<std::string>;
+Setting setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned mostCases = 1000000;
+
+// The number written in `text` as decimal digits and nothing else, if it lies within the limits.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the random test runs: the cases from `first` up to, but not including, `end`.
+struct RandomPlan {
+  unsigned seed = 20261222;
+  unsigned first = 0;
+  unsigned end = 250;
+  friend bool operator==(const RandomPlan&, const RandomPlan&) = default;
+};
+
+// The plan that the settings ask for, or nothing when one of them is unusable.
+std::optional<RandomPlan> planFrom(const Setting& seed, const Setting& cases, const Setting& only) {
+  RandomPlan plan;
+  if (seed) {
+    auto number = parseNumber(*seed, 0, mostSeed);
+    if (!number) return std::nullopt;
+    plan.seed = *number;
+  }
+  if (cases) {
+    auto number = parseNumber(*cases, 1, mostCases);
+    if (!number) return std::nullopt;
+    plan.end = *number;
+  }
+  if (only) {
+    auto number = parseNumber(*only, 0, mostCases - 1);
+    if (!number) return std::nullopt;
+    plan.first = *number;
+    plan.end = *number + 1;
+  }
+  return plan;
+}
+
+// Picks the rows of one table and remembers whether there were any.
+class RowFilter {
+ public:
+  explicit RowFilter(Setting text) : text_(std::move(text)) {}
+  bool picks(const std::string& what) {
+    if (text_ && what.find(*text_) == std::string::npos) return false;
+    pickedAny_ = true;
+    return true;
+  }
+  bool pickedNone() const { return !pickedAny_; }
+
+ private:
+  Setting text_;
+  bool pickedAny_ = false;
+};
+
+TEST(TextSettings, PlanOfTheRandomTest) {
+  struct Row {
+    std::string what;
+    Setting seed, cases, only;
+    std::optional<RandomPlan> want;
+  };
+  const std::vector<Row> rows = {
+      {"nothing set", {}, {}, {}, RandomPlan{20261222, 0, 250}},
+      {"seed", "7", {}, {}, RandomPlan{7, 0, 250}},
+      {"number of cases", {}, "1000", {}, RandomPlan{20261222, 0, 1000}},
+      {"one case", "7", {}, "17", RandomPlan{7, 17, 18}},
+      {"one case past the usual number", {}, {}, "600", RandomPlan{20261222, 600, 601}},
+      {"one case wins over the number", {}, "10", "17", RandomPlan{20261222, 17, 18}},
+      {"highest case", {}, {}, "999999", RandomPlan{20261222, 999999, 1000000}},
+      {"case past the highest", {}, {}, "1000000", std::nullopt},
+      {"no cases at all", {}, "0", {}, std::nullopt},
+      {"seed too large", "99999999999999999999", {}, {}, std::nullopt},
+      {"sign", "-1", {}, {}, std::nullopt},
+      {"leading blank", " 7", {}, {}, std::nullopt},
+      {"letter after the digits", {}, {}, "7x", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(planFrom(row.seed, row.cases, row.only) == row.want);
+  }
+}
+
+TEST(TextSettings, RowsByDescription) {
+  RowFilter all(std::nullopt);
+  EXPECT_TRUE(all.picks("blanks are part of a name"));
+  EXPECT_FALSE(all.pickedNone());
+  RowFilter some("32,766");
+  EXPECT_FALSE(some.picks("blanks are part of a name"));
+  EXPECT_TRUE(some.pickedNone());
+  EXPECT_TRUE(some.picks("item of 32,766 bytes"));
+  EXPECT_FALSE(some.pickedNone());
 }
 
 TEST(LineInput, ConfigurationLines) {
@@ -77,7 +189,9 @@
       {"a line of 32,766 bytes is read", dosStringSpace},
       {"blanks are part of a name", "DOSBox drops the leading blank of a file name"},
   };
+  RowFilter filter(setting("TAVIK_TEXT_ROW"));
   for (const auto& row : rows) {
+    if (!filter.picks(row.what)) continue;
     if (skipOnDos(notOnDos, row.what)) continue;
     SCOPED_TRACE(row.what);
     TempDir dir;
@@ -89,6 +203,7 @@
     writeFile(dir / "LOGFIL.TXT", "Ann,Lee\r\n");
     check(dir.path(), runTavik(dir.path()), row.want);
   }
+  if (filter.pickedNone()) GTEST_SKIP() << "TAVIK_TEXT_ROW matches no row of this table";
 }
 
 // The item rules through the whole program.  Each log is built so that the
@@ -157,7 +272,9 @@
        failure("Illegal function call", "read first name")},
   };
   const DosSkips notOnDos = {{"item of 32,766 bytes", dosStringSpace}};
+  RowFilter filter(setting("TAVIK_TEXT_ROW"));
   for (const auto& row : rows) {
+    if (!filter.picks(row.what)) continue;
     if (skipOnDos(notOnDos, row.what)) continue;
     SCOPED_TRACE(row.what);
     // The model used by the random test agrees with every row.
@@ -184,6 +301,7 @@
       EXPECT_EQ(readFile(dir / "ACK.TXT"), "");
     }
   }
+  if (filter.pickedNone()) GTEST_SKIP() << "TAVIK_TEXT_ROW matches no row of this table";
 }
 
 // The log is read 512 bytes at a time; the rules hold where a line end, a
@@ -231,9 +349,14 @@
 
 // Generated logs and targets against the model.
 TEST(ItemInput, RandomLogsMatchTheModel) {
-  const unsigned seed = 20261222;
+  const auto plan = planFrom(setting("TAVIK_TEXT_SEED"), setting("TAVIK_TEXT_CASES"),
+                             setting("TAVIK_TEXT_CASE"));
+  ASSERT_TRUE(plan) << "unusable setting: TAVIK_TEXT_SEED takes 0 to " << mostSeed
+                    << ", TAVIK_TEXT_CASES 1 to " << mostCases << ", TAVIK_TEXT_CASE 0 to "
+                    << mostCases - 1;
+  const unsigned seed = plan->seed;
   // Both generators draw from this one engine, so an added, removed or reordered draw changes
-  // every case that follows it.
+  // every case that follows it. That is why the cases before the first one to run are still drawn.
   std::mt19937 gen(seed);
   // The explicit length keeps the NUL inside the set; without it the string would stop after CR
   // LF.
@@ -265,11 +388,14 @@
     return old;
   };
 
-  for (int i = 0; i < 250; ++i) {
+  for (unsigned i = 0; i < plan->end; ++i) {
     std::string log = randomLog();
     auto old = randomTarget();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + " log \"" +
-                 show(log) + "\"");
+    if (i < plan->first) continue;
+    // Names the case by the settings that repeat it.
+    SCOPED_TRACE("TAVIK_TEXT_SEED=" + std::to_string(seed) +
+                 " TAVIK_TEXT_CASE=" + std::to_string(i) + " log \"" + show(log) + "\" target " +
+                 (old ? "\"" + show(*old) + "\"" : std::string("absent")));
     TempDir dir;
     writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
     writeFile(dir / "UPLOAD.LOG", log);
